Keep the music bubbles of the body soap within reach while they drift. Today a floating bubble can wander below its layer or past its right edge, where a child can hardly tap it, yet it stays in use. A drifting bubble should head only for places inside the area where bubbles first appear, and still wander no further from its starting place than now.

In afterBubbleShow, each drift target is the saved position plus a random offset of up to about 100 across and 200 up or down. Nothing compares that target with the size of musicLayer. getBubbleShowPos, on the other hand, does respect the layer: it leaves 80 free on the right, starts 30 above the bottom and ends 70 below the top. A bubble therefore appears in a sensible place and may then leave it. One that appears at height 30 can be sent to nearly 170 below the layer's bottom edge, which is probably off the screen. Its tag stays 1 until it is popped, so a bubble that has strayed is also one that addMusicBubble cannot reuse.

The area where bubbles appear is the natural limit for the drift, because the saved position always lies inside it when the layer has room for the margins. The numbers 80, 100 and 30 are written directly into getBubbleShowPos, so I want to name the margins once and use them in both functions. The draw there keeps its results: 100 is simply the bottom margin of 30 plus a top margin of 70.

For a target outside the area, plain clamping would be enough to keep the bubble in, but it would gather many targets exactly on the edges, and the bubbles would line up there. Drawing again until a target fits would need another attempt limit. Mirroring the offset on the axis that fails is simpler: the bubble turns back, covers the same distance from its saved position and needs no further random numbers. If the mirrored target is outside too, which takes a narrow area, clamping it still leaves it no further from the saved position than the offset allows.

Take the 534 x 1063 area from the comment, where targets may run from 0 to 454 across and from 30 to 993 up. A bubble saved at (450, 50) with the offset (60, -150) now heads for (510, -100). With the mirrored offset it heads for (390, 200). A bubble saved at (200, 500) with the same offset goes to (260, 350) both before and after, since that target already fits.

If the layer is too small for the margins, there is no valid range, so the target on that axis is the saved coordinate itself. The function also needs musicLayer for its size, so it returns without starting a drift when there is no layer; the floating bubbles are probably all children of that layer anyway. The opening rise of kFloatUp stays as it is, so a bubble that appears near the top can briefly be above the limit before its first drift brings it down. A test should save a position near the bottom right corner, let many drifts finish, and check that each end point lies inside the area and within 100 across and 200 up or down of the saved position.

@@ -76,6 +76,17 @@
 constexpr const char* kMusicFolder = "game/P001/goods/p1/bathwash/bubble/";
 constexpr float kFloatUp = 80, kFloatSeconds = 2, kDriftSeconds = 4;
 constexpr float kNearOther = 100;
+// What the music bubbles leave free of their layer, both when they appear and when they drift.
+constexpr int kMarginRight = 80, kMarginBottom = 30, kMarginTop = 70;
+
+// One axis of a drift: a target outside lo..hi is mirrored to the other side of home, and clamped
+// if that does not fit either. Without any room the bubble keeps to home.
+float driftTarget(float home, float offset, float lo, float hi) {
+    if (hi < lo) return home;
+    const float to = home + offset;
+    if (to >= lo && to <= hi) return to;
+    return eng::clampf(home - offset, lo, hi);
+}
 }  // namespace
 
 // The base goes first because it loads the tool scene that the music bubbles' parking place is
@@ -176,8 +187,10 @@
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         // The margins keep bubbles off the far edges: an area of 534 x 1063 draws from 454 across
         // and from 963 up, the latter raised by 30.
-        candidate = eng::Vec2(static_cast<float>(KzUtils::randomInt(static_cast<int>(area.width) - 80)),
-                              static_cast<float>(KzUtils::randomInt(static_cast<int>(area.height) - 100) + 30));
+        candidate = eng::Vec2(
+            static_cast<float>(KzUtils::randomInt(static_cast<int>(area.width) - kMarginRight)),
+            static_cast<float>(kMarginBottom +
+                               KzUtils::randomInt(static_cast<int>(area.height) - kMarginBottom - kMarginTop)));
         bool crowded = false;
         // Distance is measured to where the others appeared, not to where they have drifted. The
         // bubble itself is skipped because its saved place is left over from its last flight.
@@ -192,13 +205,17 @@
 
 // Each drift ends by calling this again, so a bubble wanders until a click stops it. Targets are
 // drawn round the saved place, not the present one, so it stays within 100 across and 200 up or
-// down of where it appeared, however long it floats.
+// down of where it appeared, however long it floats. Targets also keep to the area that bubbles
+// appear in, so a bubble does not wander off to where it cannot be tapped.
 void P001_BodyWash::afterBubbleShow(eng::Node* node) {
     auto* bubble = dynamic_cast<KzSprite*>(node);
-    if (!bubble) return;
-    const eng::Vec2 to = bubble->getSavedPosition() +
-                         eng::Vec2(static_cast<float>(KzUtils::randomInt(100) - KzUtils::randomInt(100)),
-                                   static_cast<float>(KzUtils::randomInt(200) - KzUtils::randomInt(200)));
+    if (!bubble || !musicLayer) return;
+    const eng::Size area = musicLayer->getContentSize();
+    const eng::Vec2 home = bubble->getSavedPosition();
+    const eng::Vec2 offset(static_cast<float>(KzUtils::randomInt(100) - KzUtils::randomInt(100)),
+                           static_cast<float>(KzUtils::randomInt(200) - KzUtils::randomInt(200)));
+    const eng::Vec2 to(driftTarget(home.x, offset.x, 0, area.width - kMarginRight),
+                       driftTarget(home.y, offset.y, kMarginBottom, area.height - kMarginTop));
     eng::WeakRef<eng::Node> self(this);
     bubble->runAction(eng::Sequence::create(eng::MoveTo::create(kDriftSeconds, to),
                                             eng::CallFuncN::create([self, this](eng::Node* n) {
